Block rendering in KelInstrument works one sample at a time. For each sample it runs the MIDI dispatch, reloads the LFO, reverb and clip settings and makes one virtual call per voice, even when no MIDI is due. Render the stretches between MIDI events in longer runs, so that large pools cost less on the audio thread. The output must not change: MIDI still lands on its exact sample, and an LFO on pitch still moves every sample. It is acceptable that LFO, reverb send and clip settings changed from another thread mid-block wait up to 256 samples.

The present loop in render runs from i = 0 to numSamples - 1 and does everything for each i. It calls processMidi, moves pitchFactor and volume towards their targets, ticks the LFO and calls voice->render on every entry of voices. Then it reloads reverbSend and clipOutput and finishes that one sample for each output pair. The order is correct, but the same bookkeeping is repeated although hardly any of it changes between two MIDI events.

The cost is easy to count. For a block of 512 samples and 32 voices without MIDI, the loop makes 512 calls of processMidi and 16,384 virtual calls of voice->render. It also loads lfoDestination, reverbSend and clipOutput 512 times each. Idle voices take part as well, because the loop only learns from the return value that a voice is not playing.

The class is already prepared for something better. KelInstrument declares kSegmentSamples as 256, a SegmentValues store, and the members nextMidiSample, renderSegment and finishSegment under block rendering. KelVoice has a renderSegment that takes a KelVoiceSegment, and its documented contract is to mix exactly what the same number of render calls would give. So I give those three members their bodies here and let render drive them, rather than inventing another structure.

MIDI is what limits the length of a run. A dispatch can change the bend target, the volume target, the pan gains or the filter coefficients, so everything up to the sample where an event falls has to be finished before that event is dispatched. Each pass of the new loop therefore calls processMidi first, then renders and finishes the samples up to the next event. Filter, reverb and clip belong inside the pass, because running them once at the end of the block would apply late coefficients to early samples.

nextMidiSample looks at the events from nextEvent on and returns the smallest sampleOffset above the current sample. I scan all of the waiting events instead of stopping at the first, so the result does not depend on the queue being sorted. If the dispatch takes events in queue order, the scan may produce an extra boundary, which only splits a run and changes no sample. The scan is linear in the number of waiting events, which I accept for ordinary traffic.

The last sample needs care. Today processMidi receives flush = true exactly when i equals numSamples - 1, and that call dispatches every event still waiting, including those placed beyond the block. I keep this by passing numSamples - 1 as the limit to nextMidiSample, so the last sample always starts a run of its own. There the difference comes out as 0 and is raised to 1, which also covers a block of a single sample.

With the same 512-sample block and no MIDI, the new loop makes three passes: samples 0 to 255, 256 to 510, and 511. That is three calls of processMidi, and without an LFO on pitch it is 96 virtual calls of renderSegment for 32 voices. With one event at sample 100, the passes cover 0 to 99, 100 to 355, 356 to 510 and 511. The event is dispatched before sample 100 is computed, as it is today.

Inside a run, the first loop computes the per-sample state in the present order and stores it: the bend ratio, its moving flag, the LFO value, the volume and the two pan gains. Take a pitchFactor of 1.0 and a pitchTarget of 1.025. The samples get 1.01, 1.02, 1.025 and 1.025, with the moving flag true, true, true and false. The present loop shows the voices these same values one sample at a time; the new one hands them over as arrays.

An LFO on pitch is the awkward case. KelVoiceSegment has lfoPitchRatio for it, which wants a finished pitch ratio for each sample. The conversion from LFO value and depth to that ratio probably belongs to the voice side, and the present loop only remarks that "Pitch" acts inside the voices. A second copy of the formula here could drift from the first, so for this destination I keep calling voice->render for every sample and leave lfoPitchRatio null for the others.

That sample-by-sample path has to show each voice the right moment, since the first loop has already moved pitchFactor, pitchMoving and lfoValue to the end of the run. KelVoiceSegment::showSample sets these three for a given k, so I call it before each voice->render. The mix then multiplies by the stored volume and pan gains of that sample, in the same order of multiplication as before. Users of the pitch LFO gain less from the change, but they hear the same result.

After the voices I call showSample once more with length - 1. A queued note that starts inside a run may have set the instrument back to an earlier sample, and the next run must continue the smoothing from the last one. Without this call a bend in progress could repeat a few steps. volume and the pan gains need no such restoring, because the voices receive them only through the arrays.

Swapping the loops, voices outside and samples inside, does not alter the sums. Each output sample still receives its contributions in the order of voices, so the float additions happen in the same sequence. A voice's pair is still chosen from its zone after it has rendered, with pair 0 as the fallback. With no output pair at all, the voices still play on: renderSegment gets numPairs = 0 and the discard buffer, while the pitch path skips only the mixing.

One difference can be noticed. lfoDestination, lfoDepth, reverbSend and clipOutput are now read once per run in this file, so a value that another thread stores mid-run waits for the next one, at most 256 samples later. Values that MIDI writes are unaffected, because a dispatch always starts a new run. The signature of render stays the same, so the test fixture and the offline render tool keep calling it as they do now. I also adjust the opening comment, which describes the work as done per sample.

A test should render the same notes and bends with an event at sample 100 and compare one 512-sample block, float for float, with a sum built from per-sample voice->render calls. It should cover each LFO destination, a bend that spans the boundary at sample 256, and a stolen voice whose queued note starts inside a run. Blocks of one and two samples and an event beyond the end of the block pin down the flush. Comparing pitchFactor after the block checks the final showSample.

@@ -1,11 +1,13 @@
-// Block rendering of KelInstrument: per sample, the MIDI due, the pitch-bend
-// ratio and output volume smoothing, the LFO and its destination, every voice
+// Block rendering of KelInstrument, a segment at a time (the samples between two
+// MIDI dispatches, in pieces of at most kSegmentSamples): the pitch-bend ratio
+// and output volume smoothing and the LFO for all its samples, then every voice
 // into its group's output pair, then the output filter and the reverb on the
 // first pair, and clipping. Audio thread only; no allocation, and no lock but
 // the MIDI queue's take-over at sample 0. Each block first takes the derived
 // parameters over for its thread (deriving them when another thread changed
 // the record) and reads the note clock; record fields that other threads set
-// are read whole (platformLoadField).
+// are read whole (platformLoadField), those of the LFO, the reverb send and the
+// clipping once per segment.
 
 #include "model/KelInstrument.h"
 
@@ -59,10 +61,44 @@
     while (numPairs < numChannels / 2 && channels[2 * numPairs] != nullptr && channels[2 * numPairs + 1] != nullptr)
         ++numPairs;
 
-    for (int32_t i = 0; i < numSamples; ++i)
-    {
-        processMidi(i, i == numSamples - 1);
-
+    for (int32_t firstSample = 0, length = 0; firstSample < numSamples; firstSample += length)
+    {
+        processMidi(firstSample, firstSample == numSamples - 1);
+        // The last sample is a segment of its own: its dispatch flushes the queue.
+        length = nextMidiSample(firstSample, numSamples - 1) - firstSample;
+        if (length < 1)
+            length = 1;
+        else if (length > kSegmentSamples)
+            length = kSegmentSamples;
+        renderSegment(channels, numPairs, firstSample, length);
+        finishSegment(channels, numPairs, firstSample, length, filtered);
+    }
+
+    noteClockSamples += numSamples;
+    blockThread.store(std::thread::id());
+    parameterState.store(kParametersIdle);
+}
+
+int32_t KelInstrument::nextMidiSample(int32_t after, int32_t numSamples) const
+{
+    int32_t next = numSamples;
+    for (size_t e = nextEvent; e < dispatchQueue.size(); ++e)
+    {
+        const int32_t offset = dispatchQueue[e].sampleOffset;
+        if (offset > after && offset < next)
+            next = offset;
+    }
+    return next;
+}
+
+void KelInstrument::renderSegment(float* const* channels, int32_t numPairs, int32_t firstSample, int32_t length)
+{
+    SegmentValues& values = segmentValues;
+    const int32_t lfoDestination = platformLoadField(params.lfoDestination);
+    const float lfoDepth = platformLoadField(params.lfoDepth);
+    bool anyPitchMoving = false;
+    for (int32_t k = 0; k < length; ++k)
+    {
         // The voices see the new ratio in this same sample; the flag stays on
         // for the sample in which the ratio arrives.
         pitchMoving = true;
@@ -74,25 +110,58 @@
         volume = smoothTowards(volume, volumeTarget);
 
         lfoValue = lfo.tick();
-        switch (platformLoadField(params.lfoDestination))
+        switch (lfoDestination)
         {
             case kelLFODestinationExpression:
                 // The LFO alone sets the output volume.
-                volume = float(std::fabs(double(lfoValue * platformLoadField(params.lfoDepth) * 0.5f) + 0.5));
+                volume = float(std::fabs(double(lfoValue * lfoDepth * 0.5f) + 0.5));
                 break;
             case kelLFODestinationPan:
-                platformStoreField(params.pan, lfoValue * platformLoadField(params.lfoDepth));
+                platformStoreField(params.pan, lfoValue * lfoDepth);
                 updatePanGains();
                 break;
             default:
                 break; // "Pitch" acts inside the voices
         }
 
-        for (size_t s = 0; s < voices.size(); ++s)
+        values.pitchFactor[k] = pitchFactor;
+        values.pitchMoving[k] = pitchMoving;
+        values.lfoValue[k] = lfoValue;
+        values.volumePairs[2 * k] = values.volumePairs[2 * k + 1] = volume;
+        values.panPairs[2 * k] = panGainLeft;
+        values.panPairs[2 * k + 1] = panGainRight;
+        anyPitchMoving = anyPitchMoving || pitchMoving;
+    }
+
+    KelVoiceSegment segment;
+    segment.length = length;
+    segment.pitchFactor = values.pitchFactor;
+    segment.pitchMoving = values.pitchMoving;
+    segment.lfoValue = values.lfoValue;
+    segment.lfoDepthPositive = lfoDepth > 0.0f;
+    segment.anyPitchMoving = anyPitchMoving;
+    segment.volumePairs = values.volumePairs;
+    segment.panPairs = values.panPairs;
+    segment.channels = channels;
+    segment.numPairs = numPairs;
+    segment.firstSample = firstSample;
+    segment.discard = values.discard;
+
+    for (size_t s = 0; s < voices.size(); ++s)
+    {
+        KelVoice* voice = voices[s];
+        // With the LFO on "Pitch" the voice works out its own ratio for each
+        // sample, so it is rendered sample by sample.
+        if (lfoDestination != kelLFODestinationPitch)
+        {
+            voice->renderSegment(segment);
+            continue;
+        }
+        for (int32_t k = 0; k < length; ++k)
         {
             float left = 0.0f;
             float right = 0.0f;
-            KelVoice* voice = voices[s];
+            segment.showSample(*this, k);
             if (!voice->render(left, right) || numPairs == 0)
                 continue;
             const KelZone* zone = voice->getZone();
@@ -101,19 +170,28 @@
             const int32_t target = pair >= 0 && pair < numPairs ? pair : 0;
             float* outLeft = channels[2 * target];
             float* outRight = channels[2 * target + 1];
-            outLeft[i] += left * volume * panGainLeft;
-            outRight[i] += right * volume * panGainRight;
-        }
-
-        const float reverbSend = platformLoadField(params.reverbSend);
-        const bool clip = platformLoadField(params.clipOutput) != 0;
-        for (int32_t k = 0; k < numPairs; ++k)
-        {
-            float* outLeft = channels[2 * k];
-            float* outRight = channels[2 * k + 1];
-            float left = outLeft[i];
-            float right = outRight[i];
-            if (k == 0)
+            outLeft[firstSample + k] += left * values.volumePairs[2 * k] * values.panPairs[2 * k];
+            outRight[firstSample + k] += right * values.volumePairs[2 * k + 1] * values.panPairs[2 * k + 1];
+        }
+    }
+    // The next segment goes on from the last sample, whichever one a voice was shown.
+    segment.showSample(*this, length - 1);
+}
+
+void KelInstrument::finishSegment(float* const* channels, int32_t numPairs, int32_t firstSample, int32_t length,
+                                  bool filtered)
+{
+    const float reverbSend = platformLoadField(params.reverbSend);
+    const bool clip = platformLoadField(params.clipOutput) != 0;
+    for (int32_t pair = 0; pair < numPairs; ++pair)
+    {
+        float* outLeft = channels[2 * pair] + firstSample;
+        float* outRight = channels[2 * pair + 1] + firstSample;
+        for (int32_t k = 0; k < length; ++k)
+        {
+            float left = outLeft[k];
+            float right = outRight[k];
+            if (pair == 0)
             {
                 // Filter, then the reverb as a send on top of the filtered signal.
                 if (filtered)
@@ -141,12 +219,8 @@
                 else if (right < -1.0f)
                     right = -1.0f;
             }
-            outLeft[i] = left;
-            outRight[i] = right;
-        }
-    }
-
-    noteClockSamples += numSamples;
-    blockThread.store(std::thread::id());
-    parameterState.store(kParametersIdle);
-}
+            outLeft[k] = left;
+            outRight[k] = right;
+        }
+    }
+}
